The live angle panel's Reset box can be checked while the panel still shows the absolute angle. If the box is checked before the first reading, or just after a failed one, no measured angle serves as the zero, yet the box stays checked and later angles are not relative to the sensor's position. Even after a good reading, the text keeps its old reference until the next reading. A user would take an absolute angle for a relative one. The zero should come from a measured angle, the next one if none is available, and the text should follow the box at once.

The panel shows `m_lastAngle - m_zeroOffset`, and `BoiteResetClick` is where the Reset box decides the offset. Today that handler is one line: a checked box copies `m_lastAngle` into `m_zeroOffset`, and an unchecked box puts 0.0 there. It does not ask whether `m_lastAngle` came from a measurement, and it does not touch the text on the panel. Those two omissions are the whole problem.

The first omission matters because `m_lastAngle` is not always an angle. `TimerTimer` starts each reading from 0.0 and stores the result in `m_lastAngle` before it looks at `failure`, so after a failed reading the member holds 0.0 or whatever the link left. Before the first reading it holds its initial 0.0. Checking the box at such a moment makes that number the zero reference, although the sensor never measured it.

Take a panel whose latest reading failed with `angle` still 0.0. The user checks Reset, and `m_zeroOffset` becomes 0.0. The next reading succeeds with 250.0 mRad, and the panel shows 250.0 in the display unit with the box checked. Nothing corrects this later, because the offset changes only when the box is toggled. With the new lines the box waits, the reading of 250.0 becomes the zero, and the panel shows 0. A following reading of 251.5 shows 1.5 mRad.

The second omission is shorter-lived but has the same visible effect. Suppose the last good reading is 250.0 mRad and the user checks Reset. The offset becomes 250.0 at once, but the text still shows 250.0 until another reading has finished, because only `TimerTimer` writes it. On a slow line that is more than the timer interval. With the new lines the handler rewrites the text itself, so it shows 0 immediately, and clearing the box brings 250.0 back immediately.

The handler therefore needs to know whether the latest reading was measured. The horizon window already records exactly this: `SetAngle` receives `HorizonReading::Measured` or `HorizonReading::Missing`, `Reading()` gives it back, and a new window starts as `Missing`. Using that value covers both the failed reading and the time before the first one. It also keeps one record of the fact instead of two that could drift apart.

Waiting for a zero is new state, and it has to live somewhere. A boolean member would be the obvious place, but it belongs in the class declaration, and I want to keep this correction inside the implementation. I store it as a dynamic property on `BoiteReset`, behind two small functions so the property name appears in one place only. A property that was never set reads as false, so a new panel needs no initialisation.

I considered encoding the wait in `m_zeroOffset` itself, with a NaN as marker. That would leak through `ZeroOffset()`, which is public and documented nowhere as possibly not a number. Inferring the wait from a checked box with an offset of 0.0 is also wrong: a sensor that is exactly level when the user checks Reset has a legitimate zero of 0.0, and the next reading would silently replace it.

Disabling the box while there is no angle is another option, and refusing the check is a variant of it. Both push the work back to the user, who would have to watch for a good reading and click again. On a line that fails now and then, the box would also flicker between enabled and disabled. Honouring the request with the next measured angle does what the click asked for and needs no new caption or message.

A reading can also succeed and still give a value that is not finite. Taken as the zero, such a value would spoil every later difference, since any angle minus NaN is NaN. `CanBeZero` therefore requires both a measured reading and `std::isfinite`. If the box is checked on such a value, it waits in the same way as after a failure, and the panel goes on showing the value as the formatter writes it.

In `TimerTimer` the awaited zero has to be taken before the text is formatted. Otherwise the reading that supplies the reference would still appear as an absolute angle for one period. So `reading` is worked out right after `m_lastAngle` is stored, the offset is set if a zero is awaited and this angle can serve, and only then is the text written. The same `reading` goes to `VuMetre->SetAngle`, which replaces the second test of `failure` there.

Both the timer and the handler now write the text, so I move that step into `ShowAngleText`. It picks "Err" or the formatted angle, sets the label and calls `AnnounceText`, as the timer code does today. Sharing it guarantees that a click and a reading use the same range class, unit and family. It also means that a screen reader hears the change made by the click, not just the one made by the next reading.

When there is no measured angle, the handler leaves the text alone. After a failure the panel already says "Err", and that stays true whichever way the box goes. Before the first reading the label has no angle to show, and writing "Err" there would announce a failure that has not happened. Clearing the box while it waits sets the offset to 0.0 and cancels the wait, so the next good reading is shown as an absolute angle.

A zero that is already in force is not affected by a failure: the wait begins only when the box is toggled, so the panel returns to the same reference once readings succeed again. If the user clears and checks the box during an outage, the old reference is dropped, as it is today, but the next measured angle now replaces it. The horizon keeps receiving the absolute `m_lastAngle`, and `LastAngle()` still reports the latest value.

A test should check the box before any reading and after a failed one, let a reading of 250.0 succeed, and expect `ZeroOffset()` to be 250.0 and the text to show zero. A further reading should then leave the offset unchanged. It should also clear the box during the wait and expect an absolute angle afterwards. For the immediate update, it should toggle the box after a good reading and compare the text before the timer fires again. A sensor that is exactly at 0.0 when the box is checked deserves its own case, since it must not start a wait.

@@ -1,6 +1,7 @@
 #include "AfficheAngle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "Annonce.h"
 #include "BarreEtat.h"
@@ -48,6 +50,37 @@
 bool readingInThisPass = false;
 
 QString Without(QString text, QChar c) { return text.remove(c); }
+
+// Set on the Reset box while it is checked without a zero reference: there
+// was no measured angle to take when it was checked, so the next one
+// measured becomes the reference.
+constexpr const char *ZeroAwaitedProperty = "zeroAwaited";
+
+bool ZeroAwaited(const QCheckBox *box) { return box->property(ZeroAwaitedProperty).toBool(); }
+
+void SetZeroAwaited(QCheckBox *box, bool awaited) {
+  box->setProperty(ZeroAwaitedProperty, awaited);
+}
+
+// Whether angle may become the zero reference: only one that was measured,
+// and never one that is not a finite number, which would spoil every angle
+// shown after it.
+bool CanBeZero(HorizonReading reading, double angle) {
+  return reading == HorizonReading::Measured && std::isfinite(angle);
+}
+
+// Writes the angle (mRad, already less its zero reference) on display in the
+// settings' unit, or "Err" without a reading, and announces the text.
+void ShowAngleText(QLabel *display, const TCapteur *sensor, HorizonReading reading,
+                   double angle) {
+  const QString text =
+      reading == HorizonReading::Missing
+          ? Langue(TxtErr)
+          : QString::fromStdString(FormatAngleWithUnit(RangeClass(sensor->Data.FullScale),
+                                                       DisplayUnit(), sensor->Data.Family, angle));
+  display->setText(text);
+  AnnounceText(display, text);
+}
 
 // A control anchored right and bottom: keeps its design distance to both
 // edges, grows with its caption, and never reaches past rightLimit.
@@ -158,23 +191,23 @@
   double angle = 0.0;
   const uint8_t failure = m_sensor->ReadAngle(angle);
   m_lastAngle = angle;
+  const HorizonReading reading =
+      failure == FailSuccess ? HorizonReading::Measured : HorizonReading::Missing;
   ShowPortTrouble(failure);
-  const QString text =
-      failure != FailSuccess
-          ? Langue(TxtErr)
-          : QString::fromStdString(FormatAngleWithUnit(RangeClass(m_sensor->Data.FullScale),
-                                                       DisplayUnit(), m_sensor->Data.Family,
-                                                       m_lastAngle - m_zeroOffset));
-  PanelAngle->setText(text);
-  AnnounceText(PanelAngle, text);
+  // A zero asked for while there was no angle to take is taken here, before
+  // the text is written, so that this reading already shows as zero.
+  if (ZeroAwaited(BoiteReset) && CanBeZero(reading, m_lastAngle)) {
+    m_zeroOffset = m_lastAngle;
+    SetZeroAwaited(BoiteReset, false);
+  }
+  ShowAngleText(PanelAngle, m_sensor, reading, m_lastAngle - m_zeroOffset);
   Timer->start(TimerInterval);
   readingInThisPass = true;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { readingInThisPass = false; }, Qt::QueuedConnection);
   // The horizon still takes the absolute angle; after a failure it shows
   // that there is none rather than the 0 the failure left.
-  VuMetre->SetAngle(m_lastAngle,
-                    failure == FailSuccess ? HorizonReading::Measured : HorizonReading::Missing);
+  VuMetre->SetAngle(m_lastAngle, reading);
   emit Lu();
 }
 
@@ -187,7 +220,18 @@
 }
 
 void TAfficheAngleCapteur::BoiteResetClick() {
-  m_zeroOffset = BoiteReset->isChecked() ? m_lastAngle : 0.0;
+  // The horizon knows whether m_lastAngle was measured: it is Missing before
+  // the first reading and after a failed one.
+  const HorizonReading reading = VuMetre->Reading();
+  const bool wanted = BoiteReset->isChecked();
+  const bool usable = CanBeZero(reading, m_lastAngle);
+  m_zeroOffset = wanted && usable ? m_lastAngle : 0.0;
+  SetZeroAwaited(BoiteReset, wanted && !usable);
+  // The text follows the box at once rather than at the next reading.
+  // Without a measured angle it stays as it is: empty or "Err".
+  if (reading == HorizonReading::Measured) {
+    ShowAngleText(PanelAngle, m_sensor, reading, m_lastAngle - m_zeroOffset);
+  }
 }
 
 void TAfficheAngleCapteur::BoutStopClick() {
